The `LOCALE` line of a language file should follow the same rules as the entry lines. Today `LOCALE = it /#/ Italian`, or a locale name between pilcrow marks, yields no locale at all, although a remark or marks are fine on an `STR` line. The language then silently gets Qt's English texts for file dialogs and edit menus. Writing has a gap too: a table without a Qt locale, which is a normal state, trips an assertion in `write`. Please accept remarks and marks on the `LOCALE` line, and let `write` leave that line out when the locale is empty. Entry lines must read as before.

The reader treats its two kinds of meaningful line differently. For an `STR` line, `readLine` trims the text after "=", cuts it at `remarkMark`, trims again, and then strips a leading `pilcrow` and everything from the next `pilcrow` on. For a `LOCALE` line, `qtLocale` only trims what follows "=" and passes the whole rest to `isQtLocale`. A remark or a pilcrow mark therefore becomes part of the name being checked.

That is an easy trap for a translator. The heading that `write` puts at the top of a file says that whatever follows `/#/` is a remark, and the sentence about `LOCALE` comes right after it. Nothing there warns that a remark is unwelcome on the `LOCALE` line. The failure is also silent, because a refused name simply gives an empty `QString`, and an empty locale means Qt's English texts. The tool's own texts still appear in the chosen language, so only the file dialogs and edit menus look wrong.

Take `LOCALE = it /#/ Italian`. Under the present lines, `rest` is `= it /#/ Italian` and `name` is `it /#/ Italian`. A locale is two or three small letters, optionally followed by "_" and a country in capitals, so `isQtLocale` refuses that name and `locale` becomes empty. With the new behaviour the remark is cut first, the name is `it`, and `qtLocale` returns `it`. A refused line also wipes out a good one above it, since each `LOCALE` line assigns `locale` anew, and this no longer happens merely because the later line carries a remark.

The simplest fix would be to copy the remark handling into `qtLocale`. I prefer not to, because the problem exists precisely because the two line kinds have separate code for what follows "=". I move the two steps from `readLine` into `withoutRemark` and `withoutMarks`, and both readers call them. If the rules for a value ever change, they then change for both kinds of line together.

They have to be two functions rather than one because of a check that sits between the steps. `readLine` ignores an entry whose text is empty once the remark is gone, while `¶¶` deliberately means an empty entry. A single function doing both steps would return an empty view in both cases and lose that distinction. So `readLine` calls `withoutRemark`, tests for an empty text, and only then calls `withoutMarks`.

Entry lines must give exactly what they give now. The present code trims before it looks for `/#/` and trims again after cutting, whereas `withoutRemark` looks first and trims once at the end. The result is the same: trimming removes only blanks and control characters, none of which occur in `/#/`, so it can neither create nor destroy a remark mark. The pilcrow steps keep their order, with the leading mark removed first and the text then cut at the next one. For `STR0005 = ¶ a ¶ /#/ note`, both versions give the text " a " with its blanks kept.

The locale needs one extra step. Marks exist to protect blanks at either end of an entry's text, but a locale name never contains a blank. For `LOCALE = ¶ it ¶`, removing the marks alone would leave " it ", which would still be refused. I therefore trim once more after `withoutMarks`, so that this line also gives `it`.

I put the parsing of the line into `readLocaleName`, next to `readLine`, and let it return an optional view. The two kinds of "no name" have to stay apart. A line that is not a `LOCALE` line returns `std::nullopt` and leaves `locale` alone, as the early returns in the lambda do today. A line such as `LOCALE =` or `LOCALE = /#/ none yet` returns an empty name, which `isQtLocale` refuses, so the locale is reset to empty, as it is now. The returned view points into the text that was passed in, and `qtLocale` copies it with `toString` before returning.

I leave the accepted spelling of the name alone. It would be possible to go further and accept `pt-BR` or `IT`, but the documented form is small letters with an optional country in capitals, and the name picks one of Qt's translation files. Loosening that form is a different decision. Remarks and marks only concern where the name begins and ends, and whatever is left must still pass `isQtLocale`.

The writing side treats `LOCALE` as a special case as well. `write` asserts `isQtLocale(qtLocale)`, and that check refuses an empty name. Yet `TextTable::qtLocale()` is documented as empty for Qt's English, which includes a table holding the default texts alone. Passing that value on to `write` aborts a debug build, and a release build writes `LOCALE = ` with nothing behind it.

I let the assertion accept an empty locale and write the `LOCALE` line only when there is a name. Reading such a file back gives an empty locale, because `locale` starts out empty and no line assigns it. The alternative of substituting `en` would put a claim in the file that the caller never made. The heading sentence that explains `LOCALE` stays in either case, so a translator who opens the file still learns that the line exists. For a valid name the output is the same as before, and a non-empty name of the wrong form still trips the assertion.

Tests should pin down that `LOCALE = it /#/ Italian`, `LOCALE = ¶it¶` and `LOCALE = ¶ it ¶` all give `it`, that `LOCALE = /#/ it` gives an empty locale, and that an annotated line after a plain one wins. For entries, `STR0005 = /#/ note` should still produce no entry, while `STR0005 = ¶¶` should produce an empty one. For `write`, an empty locale should yield a file without a line starting with `LOCALE`, and `qtLocale` should read it back as empty. The fuzz target already feeds entries through `entryLine` and back through `readEntries`, which is a useful further check on the shared functions.

@@ -53,6 +53,26 @@
     return at == std::u16string_view::npos ? -1 : qsizetype(at);
 }
 
+// What follows the "=" of a line, without its remark and without blanks at either end. Pilcrow
+// marks are still in place, so that "¶¶" can be told from nothing at all.
+QStringView withoutRemark(QStringView value)
+{
+    if (const qsizetype remark = find(value, remarkMark); remark >= 0)
+        value = value.first(remark);
+    return TextRules::trimmed(value);
+}
+
+// The value between its pilcrow marks. Either mark may be missing; whatever follows the closing
+// one is dropped.
+QStringView withoutMarks(QStringView value)
+{
+    if (value.startsWith(pilcrow))
+        value = value.sliced(1);
+    if (const qsizetype mark = find(value, pilcrow); mark >= 0)
+        value = value.first(mark);
+    return value;
+}
+
 // CR and LF each end a line; the empty line inside a CR LF is no entry, so all three kinds of
 // line end read alike.
 template <typename Read> void forEachLine(QStringView text, Read read)
@@ -81,6 +101,20 @@
            (country.size() == 3 && std::all_of(country.begin() + 1, country.end(), capital));
 }
 
+// The name on a "LOCALE = xx" line, empty when the line gives none; nothing for any other line.
+// Whether Qt knows such a locale is not checked here.
+std::optional<QStringView> readLocaleName(QStringView line)
+{
+    line = TextRules::trimmed(line);
+    if (!line.startsWith(localeKey))
+        return std::nullopt;
+    const QStringView rest = TextRules::trimmed(line.sliced(localeKey.size()));
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    // Blanks between the marks are part of an entry's text, but never of a locale.
+    return TextRules::trimmed(withoutMarks(withoutRemark(rest.sliced(1))));
+}
+
 std::optional<Entry> readLine(QStringView line)
 {
     line = TextRules::trimmed(line);
@@ -97,17 +131,11 @@
     if (!number || *number < 0 || *number >= TextTable::Text_Count)
         return std::nullopt;
 
-    QStringView text = TextRules::trimmed(line.sliced(equals + 1));
-    if (const qsizetype remark = find(text, remarkMark); remark >= 0)
-        text = TextRules::trimmed(text.first(remark));
+    const QStringView text = withoutRemark(line.sliced(equals + 1));
     // An entry line with nothing to say leaves the entry as it is; "¶¶" is how to say "empty".
     if (text.isEmpty())
         return std::nullopt;
-    if (text.startsWith(pilcrow))
-        text = text.sliced(1);
-    if (const qsizetype mark = find(text, pilcrow); mark >= 0)
-        text = text.first(mark);
-    return Entry{*number, text};
+    return Entry{*number, withoutMarks(text)};
 }
 } // namespace
 
@@ -144,14 +172,8 @@
 {
     QString locale;
     forEachLine(text, [&locale](QStringView line) {
-        line = TextRules::trimmed(line);
-        if (!line.startsWith(localeKey))
-            return;
-        const QStringView rest = TextRules::trimmed(line.sliced(localeKey.size()));
-        if (!rest.startsWith(u'='))
-            return;
-        const QStringView name = TextRules::trimmed(rest.sliced(1));
-        locale = isQtLocale(name) ? name.toString() : QString();
+        if (const std::optional<QStringView> name = readLocaleName(line))
+            locale = isQtLocale(*name) ? name->toString() : QString();
     });
     return locale;
 }
@@ -181,17 +203,21 @@
 
 QByteArray write(const TextTable& table, QStringView languageName, QStringView qtLocale)
 {
-    Q_ASSERT(isQtLocale(qtLocale));
+    Q_ASSERT(qtLocale.isEmpty() || isQtLocale(qtLocale));
     QString name = languageName.toString();
     name.replace(u'\r', u' ').replace(u'\n', u' ');
     QString text = QStringLiteral("; KT40512 language file - ") + name + QStringLiteral("\r\n");
     text += u"; STRnnnn = text. \u00B6text\u00B6 keeps blanks at either end; whatever follows "
             u"/#/ is a remark.\r\n";
     text += u"; LOCALE names Qt's translation of its own texts (file dialogs, edit menus).\r\n";
-    text += QString::fromUtf16(localeKey.data(), qsizetype(localeKey.size()));
-    text += QStringLiteral(" = ");
-    text += qtLocale;
-    text += QStringLiteral("\r\n");
+    // A table without a locale, such as one of default texts alone, gets no LOCALE line; the
+    // reader then finds an empty locale again.
+    if (!qtLocale.isEmpty()) {
+        text += QString::fromUtf16(localeKey.data(), qsizetype(localeKey.size()));
+        text += QStringLiteral(" = ");
+        text += qtLocale;
+        text += QStringLiteral("\r\n");
+    }
     for (int number = 0; number < table.size(); ++number) {
         const QString& entry = table.text(number);
         // A single blank is what every entry missing from a file holds already.
